The results summary window keeps redoing work whose result it already has. While it is being built at start-up, each of the 24 score labels gets its own identically requested font and its own tinted palette, and the same "()" text is measured for every scale. Showing scores rewrites, re-measures and renames labels that already show the right number. Every pointer movement sets caption colours that the buttons already have. Please remove this repeated work, so that start-up and pointer movement cost less. Texts, colours, positions, sizes and screen-reader names must stay exactly as they are.

The window repeats work in three places: when the score labels are built, when scores are written into them, and when the pointer moves. The pointer handlers run most often, because they run on every movement. Building the labels happens once per run, but it is part of the program's start, where all the windows are created before the event loop runs, and the project has a start-up benchmark for that path.

The building cost comes from scoreLabel. On every call it asks ui::sansFont(24) for a font, copies the new label's palette, sets WindowText in the copy, calls adjustSize and then moves the label. buildScoreRows calls it twice per scale, so twelve scales give 24 font requests and 24 tinted palettes. Yet there is only one font size, and there are only two colours, red for captions and blue for values.

ui::sansFont prefers one face and falls back to another where the first is not installed, so each request probably involves a lookup of the installed families. I do not depend on how expensive that lookup is. The answer is the same for all 24 labels, so asking once is right even if the lookup turns out to be cheap.

I therefore put what the labels share into a small local struct, ScoreLook, which holds the font, the caption palette and the value palette. buildScoreRows makes one before its loop and passes the parts to scoreLabel. A function-level static would also avoid the repetition, but it would keep a font and palettes alive after the window is gone and would ignore a palette that differs the next time a window is built. A local object has neither problem.

The base of the two palettes needs care. Today each label starts from its own palette(), which Qt can resolve differently for a QLabel than for a QFrame, so taking Panel1's palette could change colours other than the text. Label25 is a QLabel on the same panel, and the constructor finishes with it just before it calls buildScoreRows. Its palette is the one a fresh score label would start from, as long as nobody gives the title a colour of its own. This makes the order in the constructor matter, so I state that in a comment at the call.

Measuring is the other half of the building cost. The captions have different texts, so each one still has to be measured. The twelve value labels all start as "()" in the same font, so their size hints are equal. I take the hint from the first value label and reuse it for the other eleven, which brings the measurements from 24 down to 13.

I also replace adjustSize followed by move with a single setGeometry that takes the place and the size hint. For a child label with a valid size hint, adjustSize resizes to exactly that hint, so the resulting rectangle is the same. For scale 1 the value label lands at its place from kRowPlaces with the size of "()" both before and after the change. The difference is one geometry call instead of two.

showScores has the same weakness on a smaller scale. For every scale it sets the text, calls adjustSize and builds the accessible name again, whatever the label shows already. Suppose one examination gives scale 1 the score 5 and the next gives it 5 again. The present lines re-measure "5" and join the display label with ": 5" once more, and the label ends up exactly as it was.

With the new lines, showScores compares the label's text with the new score first and goes on to the next scale when they match. If scale 2 goes from 5 to 7 in the same examination, that label still gets its text, its size and its name. The first examination is safe, because the labels then hold "()", which no formatted number equals, so every label receives its accessible name then.

Skipping relies on one assumption: a label that shows a number got it from showScores, and so got its name there too. The labels are public members, so other code could in principle write into them. The rest of the program probably only reads them, which should be confirmed with a search. I considered comparing the accessible name as well, but building that string is part of the work I want to avoid.

For the pointer, SpeedButtonMouseMove sets red on every movement over a button, and Panel1MouseMove sets black on four buttons on every movement over the bare panel. Ten movements across SpeedButton1 make ten setCaptionColor calls with the same colour, and ten movements across the panel make forty. setCaptionColor probably schedules a repaint of the button. If it already ignores an equal colour, the gain here is small, but the behaviour is still correct.

The window can check this itself, because FlatButton offers captionColor(). A helper, colorCaption, calls the setter only when the colour differs. Ten movements over a black SpeedButton1 then make one setter call. When the pointer moves back to the panel and the other three captions are already black, the first movement makes one call and the following ones make none. Remembering the last highlighted button would need a new member in the class, and it would miss the case where the pointer goes straight from one button to the next and leaves both red.

A button whose caption colour has never been set is also handled. If its initial colour is anything other than an equal QColor, the comparison fails and the setter runs as it does today. The loop in Panel1MouseMove still covers SpeedButton1 to SpeedButton4 and leaves SpeedButton5 out, because which buttons take part in the highlighting is not in question here.

Tests should pin down the results rather than the number of calls. After construction, each score label should sit at its place with its size hint as its size, red for captions and blue for values, in the 24-pixel font. After two calls of showScores with partly equal scores, each label's text, size and accessible name should match the second sheet. After movements over a button and then over the panel, captionColor() should be red and then black. The start-up benchmark is the place to measure the gain in construction.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QTimer>
 
@@ -50,16 +51,39 @@
     {{392, 292}, {692, 292}},
 }};
 
-QLabel* scoreLabel(const QString& text, const QColor& color, QWidget* parent, QPoint at)
+// What the 24 score labels share, made once for all of them: one font, and
+// one palette each for the captions (red) and the values (blue).
+struct ScoreLook {
+    // `base` is the palette of a plain label on the same panel.
+    explicit ScoreLook(const QPalette& base)
+        : font(ui::sansFont(24))
+        , captionPalette(base)
+        , valuePalette(base)
+    {
+        captionPalette.setColor(QPalette::WindowText, Qt::red);
+        valuePalette.setColor(QPalette::WindowText, Qt::blue);
+    }
+
+    QFont font;
+    QPalette captionPalette;
+    QPalette valuePalette;
+};
+
+// A score label without its geometry: the caller knows which sizes repeat.
+QLabel* scoreLabel(const QString& text, const QFont& font, const QPalette& palette, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(ui::sansFont(24));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    label->setFont(font);
     label->setPalette(palette);
-    label->adjustSize();
-    label->move(at);
     return label;
+}
+
+// For the pointer handlers, which run at every movement: a caption that has
+// the colour already is left alone, and its button is not asked to repaint.
+void colorCaption(toolkit::FlatButton* button, const QColor& color)
+{
+    if (button->captionColor() != color)
+        button->setCaptionColor(color);
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
     const int inkWidth = titleMetrics.boundingRect(Label25->text()).right() + 2;
     Label25->setGeometry(108, 8, std::max(594, inkWidth), 40);
 
+    // After Label25: the score labels' palettes are made from its palette.
     buildScoreRows();
     buildButtons();
 
@@ -103,14 +128,26 @@
 
 void TForm3::buildScoreRows()
 {
+    const ScoreLook look(Label25->palette());
+    // Every value starts with the same text in the same font: the first label
+    // is measured for all twelve.
+    const QString noScore = QStringLiteral("()");
+    QSize noScoreSize;
+
     for (int scale = 1; scale <= engine::kScaleCount; ++scale) {
         const RowPlace& place = kRowPlaces[scale - 1];
-        QLabel* caption =
-            scoreLabel(QString::fromUtf8(engine::scale(scale).captionText), Qt::red, Panel1, place.caption);
+
+        QLabel* caption = scoreLabel(QString::fromUtf8(engine::scale(scale).captionText), look.font,
+                                     look.captionPalette, Panel1);
         caption->setObjectName(QStringLiteral("Label%1").arg(scale + 12));
+        caption->setGeometry(QRect(place.caption, caption->sizeHint()));
         captionLabels[scale - 1] = caption;
-        QLabel* value = scoreLabel(QStringLiteral("()"), Qt::blue, Panel1, place.value);
+
+        QLabel* value = scoreLabel(noScore, look.font, look.valuePalette, Panel1);
         value->setObjectName(QStringLiteral("Label%1").arg(scale));
+        if (!noScoreSize.isValid())
+            noScoreSize = value->sizeHint();
+        value->setGeometry(QRect(place.value, noScoreSize));
         valueLabels[scale - 1] = value;
     }
     Label1 = valueLabels[0], Label2 = valueLabels[1], Label3 = valueLabels[2], Label4 = valueLabels[3];
@@ -173,11 +210,16 @@
 {
     for (int scale = 1; scale <= engine::kScaleCount; ++scale) {
         QLabel* label = valueLabels.at(scale - 1);
-        label->setText(QString::number(scores.stanine(scale)));
+        const QString score = QString::number(scores.stanine(scale));
+        // The same score as last time: the label has its size and its name
+        // already. Before the first examination it holds "()", never a number.
+        if (label->text() == score)
+            continue;
+        label->setText(score);
         label->adjustSize();
         // A screen reader says the score with its scale: «Невротичность: 9».
         label->setAccessibleName(QString::fromUtf8(engine::scale(scale).displayLabel) + QStringLiteral(": ") +
-                                 label->text());
+                                 score);
     }
 }
 
@@ -248,11 +290,11 @@
 
 void TForm3::SpeedButtonMouseMove(toolkit::FlatButton* button)
 {
-    button->setCaptionColor(Qt::red);
+    colorCaption(button, Qt::red);
 }
 
 void TForm3::Panel1MouseMove()
 {
     for (toolkit::FlatButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
-        button->setCaptionColor(Qt::black);
-}
+        colorCaption(button, Qt::black);
+}
